The tests for malformed and relative font lists each write their own list file, and the malformed cases repeat almost the same long line, so the one wrong field is hard to spot. The fault is named only in a comment, and the check for an empty error text does not say which case broke. Nothing in that test shows that the shared line loads when it has no fault. Please remove the repetition, make failures in the malformed cases name the fault, and confirm that the fault-free line loads. Keep the existing checks.

Two tests here need a small font list on disk. Both build a `std::ofstream` on `dir.file("fonts.txt")`, write some text and then pass the same path expression to `FontList::Load`. The malformed test also carries a comment explaining that the temporary stream closes at the end of its statement, so the text is on disk before the load. The relative-path test depends on the same fact but does not mention it. The step is small, but it is subtle enough that it should be stated once, next to the only code that performs it.

The second repetition is in the table of bad texts. Each entry spells out one or two list lines in full, and most of the fields are the same from one entry to the next. To see that the second entry is about the set, a reader has to compare `other | serif | A | pkg | a | b | c | d` with its neighbours field by field. The meaning sits in trailing comments, and the duplicate-family entry needs a separate comment above the table that refers to it by position. That reference becomes wrong as soon as someone inserts an entry before it.

Those comments are also lost when a test fails. The first expectation in the loop streams `text`, so a reader gets the line but not the fault. The second, `EXPECT_FALSE(error.empty())`, streams nothing at all. If one of the five texts were rejected with an empty error, the failure would point at a line shared by all five iterations and not say which text caused it.

I want one helper, `WriteList`, that writes the text into a given `TempDir` and returns the path. I considered a helper that also calls `FontList::Load`, but the two tests load differently: the relative-path test passes `"/root"` as the font root, while the malformed test relies on the default. Hiding the load would mean adding a root parameter or quietly changing the root for one of the tests. Returning the path leaves each `Load` call visible with its own arguments. Taking the directory as a parameter also lets the test keep its `TempDir`, which it still needs for the `missing.txt` check.

A fixture class would be the other usual answer. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the tests would be renamed or tests that need no directory would move onto the fixture as well. A free function avoids that, and the test names stay as they are.

For the table, a second helper, `Line`, takes the set and the class and fills in the remaining fields. `Line("other", "serif")` gives `other | serif | A | pkg | a | b | c | d` plus a newline, which is exactly the text in the present table, but the call shows only the two fields that matter. The duplicate case becomes two such lines joined. Its package field turns from `p` into `pkg`, which has no bearing on the fault, because family `A` still appears twice under different sets.

Two cases stay as literal text. The seven-field line differs in the number of fields, and the line without a regular style differs in a file field, so neither is a variation of set or class. Adding parameters to `Line` for one use each would make the helper harder to read than the lines it replaces. Both literals keep their exact characters, including the two spaces between the bars where the regular file would be.

Each entry then pairs a `fault` with its `text`, and the loop puts the fault into a `SCOPED_TRACE`. Suppose the unknown-class text were rejected without an error message. At present the report says only that `error.empty()` was true. With the trace it also carries `unknown class`, and the same holds for the expectation on the load itself. I use one `error` string for the whole test, so it has to be cleared at the start of each iteration. Otherwise the message from one case could satisfy the non-empty check of the next.

Building cases through a helper brings a risk of its own: if `Line` produced something broken, the cases made from it would still be rejected, but for the wrong reason. So the test first asserts that `Line("training", "serif")` loads. This should hold, because the set and class are both valid and the files need not exist: the relative-path test already loads names such as `/abs/b.ttf`. An assertion rather than an expectation is right here, since the later cases mean little if it fails.

In the relative-path test the text and the expected paths do not change: `r.ttf` must still come back as `/root/r.ttf`, and `/abs/b.ttf` must come back untouched. I bind the single family to a reference after the size assertion, so the two path checks no longer repeat the lookup. Since the helpers take and return `std::string` and the table is a `std::vector`, I also include both headers directly instead of relying on `font_list.h` to bring them in. Only test code is affected, so the loader and its callers see no difference.

@@ -11,11 +11,27 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace pagerender {
 namespace {
+
+// Writes text as the font list in dir, over any earlier one, and returns the path of the file.
+std::string WriteList(const scrivix::testing::TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("fonts.txt");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller loads the file.
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
+}
+
+// A list line for family A with the given set and class; the other fields are well formed.
+std::string Line(const std::string& set, const std::string& klass) {
+    return set + " | " + klass + " | A | pkg | a | b | c | d\n";
+}
 
 // The committed list: training and evaluation share no family, each set has
 // serif, sans and fixed-pitch families, every file is installed, and every
@@ -54,24 +70,27 @@
 
 TEST(FontList, RejectsMalformedLines) {
     scrivix::testing::TempDir dir;
-    // The fourth entry has two lines that are each well formed; it fails because family A appears
-    // twice, even though the sets differ.
-    const std::vector<std::string> bad = {
-        "training | serif | A | pkg | a | b | c\n",       // seven fields
-        "other | serif | A | pkg | a | b | c | d\n",      // unknown set
-        "training | script | A | pkg | a | b | c | d\n",  // unknown class
-        "training | serif | A | p | a | b | c | d\nevaluation | sans | A | p | a | b | c | d\n",
-        "stress | serif | A | pkg |  | b | c | d\n",       // no regular style
+    std::string error;
+    // The line without a fault loads, so the cases below fail for the fault that they name.
+    ASSERT_TRUE(FontList::Load(WriteList(dir, Line("training", "serif")), &error)) << error;
+    struct Case {
+        const char* fault;
+        std::string text;
     };
-    for (const auto& text : bad) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(dir.file("fonts.txt"), std::ios::trunc) << text;
-        std::string error;
-        EXPECT_FALSE(FontList::Load(dir.file("fonts.txt"), &error)) << text;
+    const std::vector<Case> cases = {
+        {"seven fields", "training | serif | A | pkg | a | b | c\n"},
+        {"unknown set", Line("other", "serif")},
+        {"unknown class", Line("training", "script")},
+        // Each line is well formed by itself, and the sets differ.
+        {"family listed twice", Line("training", "serif") + Line("evaluation", "sans")},
+        {"no regular style", "stress | serif | A | pkg |  | b | c | d\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        error.clear();
+        EXPECT_FALSE(FontList::Load(WriteList(dir, c.text), &error)) << c.text;
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
     EXPECT_FALSE(FontList::Load(dir.file("missing.txt"), &error));
 }
 
@@ -79,14 +98,15 @@
     scrivix::testing::TempDir dir;
     // The comment and the blank line must be skipped, and only the names without a leading slash
     // get the root put in front.
-    std::ofstream(dir.file("fonts.txt"))
-        << "# comment\n\ntraining | mono | M | p | r.ttf | /abs/b.ttf | i.ttf | bi.ttf\n";
+    const std::string path = WriteList(
+        dir, "# comment\n\ntraining | mono | M | p | r.ttf | /abs/b.ttf | i.ttf | bi.ttf\n");
     std::string error;
-    auto list = FontList::Load(dir.file("fonts.txt"), &error, "/root");
+    auto list = FontList::Load(path, &error, "/root");
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->families().size(), 1u);
-    EXPECT_EQ(list->families()[0].files[0], "/root/r.ttf");
-    EXPECT_EQ(list->families()[0].files[1], "/abs/b.ttf");
+    const FontFamily& family = list->families()[0];
+    EXPECT_EQ(family.files[0], "/root/r.ttf");
+    EXPECT_EQ(family.files[1], "/abs/b.ttf");
     EXPECT_EQ(list->Find("M")->klass, "mono");
     EXPECT_EQ(list->Find("N"), nullptr);
 }
